The syllables tool prints the code and subtype of a phoneme but leaves out its accent. Two phonemes that differ only in accent therefore look identical, even though the tool exists to show what the sequencer will sing. Please add an `--accents` option that prints a signed value such as `[+1]` or `[-2]` directly after each phoneme whose accent is not neutral. Neutral phonemes should look as they do now, and so should the output without the option. `--accents` and `--prosody` should combine in either order before the dictionary, and the help should describe the new option.

Each `phoneme_t` record carries a code, a subtype and an accent, where 0 is neutral, negative is weaker and positive is stronger. The printing loop in `LinePrinter` calls `appendPhoneme` for each phoneme, and that function ends with the subtype in parentheses. The accent never reaches the output, so someone comparing two readings of a line cannot tell an accented vowel from a neutral one. The help text says that `--prosody` is about stress marks and pauses, which makes the gap more awkward. How far the readers express stress through this field, rather than through other phonemes, still has to be checked, but the tool should show the field whenever it is set.

The accent has to be optional. Output of this kind is easy to save and compare between dictionary versions, and printing accents by default would change such listings for anyone who feeds the tool accented text. I therefore want a separate `--accents` switch that is off by default. Tying the accent to `--prosody` would be wrong, because that switch changes how the English reader works, while this one only changes what is printed. A user may well want to see accents in an ordinary reading.

For the text form I considered the `$d` notation that phonetic text uses for accents. The header describes it with a single digit, and I do not know how that digit stands for a negative accent. Printing `$2` could suggest that the output can be pasted back as input with the same meaning. A signed decimal in square brackets makes no such promise. It also differs from the subtype, which is two hexadecimal digits in parentheses, so the two cannot be confused when both follow one symbol.

A small `appendAccent` function can do this with the existing `appendNumber`, which already writes the minus sign. Only the plus sign has to be added for positive values. Returning early for 0 keeps neutral phonemes as short as they are now. The parameter is an `int`, so the `int8_t` field is converted as a number and can never be appended as a character. I leave `appendPhoneme` as it is and make the second call in the loop, guarded by a flag in `LinePrinter`.

Take a phoneme with the code for `E`, subtype 0 and accent 1. Today it prints as `E`, exactly like the same phoneme with accent 0. With `--accents` it prints as `E[+1]`, and the neutral one stays `E`. A phoneme `E` with subtype 8 and accent -2 prints as `E(08)` today and as `E(08)[-2]` with the option. Without the option both keep their present text.

The argument handling needs a change too. At present a single `if` accepts `--prosody` as the first argument, and whatever follows is taken as the dictionary. A second `if` for the new switch would force one fixed order. A loop that accepts either switch and stops at the first other argument allows both orders, and the index still ends on the dictionary. Running the tool with `--accents` alone leaves the index at the end of `args`, so the existing check prints the usage and returns 1.

The loop has two side effects that I accept. Repeating `--prosody` becomes harmless, where today the second one is taken as the dictionary path. A dictionary literally named `--accents` has to be given as `./--accents`. An unknown leading option still ends up as the dictionary argument, as it does now, and lyric lines after the dictionary are not examined by this loop, so a line reading `--accents` is still read as lyrics.

The usage line, the option list and the comment at the top all have to mention the switch. A test should pin down a positive, a negative and a neutral accent, one phoneme with both subtype and accent, both orders of the two switches, and identical output for accented input when `--accents` is absent.

@@ -1,7 +1,8 @@
 // Prints the syllables a pronunciation reader makes of lyric lines, with the characters each
 // syllable came from: a quick way to see what the sequencer will sing.
 //
-// usage: syllables [--prosody] DICTIONARY [LINE ...]   (no LINE: one line per line of stdin)
+// usage: syllables [--prosody] [--accents] DICTIONARY [LINE ...]
+//        (no LINE: one line per line of stdin)
 #include <stdio.h>
 
 #include <cstdio>
@@ -82,6 +83,20 @@
 // What one line prints: the line, then per syllable its index, character range, the characters
 // it came from and its phonemes, then the syllables of each word.
 struct LinePrinter {
+    bool accents = false; // print the accent of each phoneme that is not neutral
+
+    // The accent as a signed number in square brackets: "[+1]" is stronger than neutral, "[-2]"
+    // weaker. A neutral accent (0) appends nothing.
+    static void appendAccent(std::string& out, int accent) {
+        if (accent == 0)
+            return;
+        out += '[';
+        if (accent > 0)
+            out += '+'; // appendNumber writes the minus sign only
+        appendNumber(out, accent);
+        out += ']';
+    }
+
     zelvar::PhonemeSyllables syllables;
     std::vector<int> words;
     zelvar::LineSyllableInfo info;
@@ -141,6 +156,8 @@
                     out += ' ';
                 first = false;
                 appendPhoneme(out, p);
+                if (accents)
+                    appendAccent(out, p.accent);
             }
             out += '\n';
         }
@@ -182,7 +199,7 @@
 }
 
 void usage(std::ostream& out) {
-    out << "usage: syllables [--prosody] DICTIONARY [LINE ...]\n"
+    out << "usage: syllables [--prosody] [--accents] DICTIONARY [LINE ...]\n"
            "Reads each LINE (or each line of standard input) with the reader the dictionary's\n"
            "extension selects and prints its syllables, their character ranges and phonemes.\n"
            "Lines are read up to "
@@ -190,6 +207,8 @@
         << " bytes, what the lyric block holds.\n\n"
            "options:\n"
            "  --prosody   the Talker's prosody mode (stress marks and pauses)\n"
+           "  --accents   print the accent after each phoneme that is not neutral:\n"
+           "              [+1] is stronger, [-1] weaker\n"
            "  -h, --help  this help\n";
 }
 
@@ -205,9 +224,15 @@
     }
     size_t i = 0;
     bool prosody = false;
-    if (i < args.size() && args[i] == "--prosody") {
-        prosody = true;
-        ++i;
+    bool accents = false;
+    // The options come before the dictionary, in any order.
+    for (; i < args.size(); ++i) {
+        if (args[i] == "--prosody")
+            prosody = true;
+        else if (args[i] == "--accents")
+            accents = true;
+        else
+            break;
     }
     if (i >= args.size()) {
         usage(std::cerr);
@@ -229,6 +254,7 @@
     size_t lineNumber = 0;
     Output output;
     LinePrinter printer;
+    printer.accents = accents;
     auto one = [&](std::string& line, bool cut) {
         ++lineNumber;
         if (line.size() > kMaxLineBytes) {
